The rule for when the disk figures count as changed is written twice in `Estado`: once in `ponerDisco`, and once, in negated form, where an analysis stores its results. If the two drift apart, `discoChanged` could go out in one case and not in the other. Please keep that rule in a single place, with the same signals in the same order as today.

`ponerDisco` compares `libre` and `total` of the incoming figures with those in `disco_`, returns early when both are equal, and otherwise stores the new figures and emits `discoChanged`. The code that applies a finished analysis does the same work by hand. It reads the figures with `plataforma::espacioDisco`, computes `otroDisco` with the opposite comparison joined by `||`, and then overwrites `disco_`. The two conditions are exact negations of each other, so nothing is wrong today. However, the rule has to be maintained twice, and the second copy also depends on the comparison standing before the assignment, which is why it needs a comment to protect that order.

The obvious shortcut is to call `ponerDisco` from the analysis, but that would emit `discoChanged` immediately, while `fase_` still holds its old value. The comment just below says that `faseChanged` waits until all the other fields are in place, and an early `discoChanged` would let a listener see a half-updated state. What the two places really share is storing the figures and learning whether they differ, without the signal. I therefore put exactly that into a small free function, `guardarDisco`, which takes the current figures by reference, stores the new ones and returns whether either figure changed. Each caller then decides when to emit.

A free function in an unnamed namespace is enough, because the work needs only the two `EspacioDisco` values and no other state of the object. A private member would have to be declared in the class for no benefit. An equality operator on `EspacioDisco` would belong with the platform type, and it would still leave the compare-then-assign order to each caller. Inside `guardarDisco` that order is fixed once, so the comment in the analysis can instead explain why the signal waits.

Take `disco_` with `libre` 100 and `total` 500. If 90 and 500 arrive, the present `ponerDisco` gets past its early return, stores them and emits; in the analysis, `otroDisco` is true. With `guardarDisco`, the result is true in both places, so `ponerDisco` emits and `otroDisco` has the same value. If 100 and 500 arrive again, `ponerDisco` returns today without assigning. The new code assigns the same two numbers and gets false, so no signal goes out and `disco_` holds what it held before. A change in `total` alone also counts, as it does now.

No caller should notice a difference, and the signatures stay as they are. A test should pin down that `discoChanged` goes out when a figure differs and stays silent when both are equal, and that when it comes from an analysis, the phase is already `listo`. Real free space can move between two readings, so such a test should compare the signal with the values that `disco()` returns before and after, rather than assume that the disk stands still.

@@ -81,13 +81,24 @@
     Q_EMIT faseChanged();
 }
 
+namespace {
+
+// Stores the new disk figures over the current ones; true if either of the two has changed. The
+// signal is left to the caller, who knows when the rest of the state is ready for it.
+bool guardarDisco(plataforma::EspacioDisco& actual, const plataforma::EspacioDisco& nuevo)
+{
+    const bool cambia = nuevo.libre != actual.libre || nuevo.total != actual.total;
+    actual = nuevo;
+    return cambia;
+}
+
+} // namespace
+
 void Estado::ponerDisco(plataforma::EspacioDisco disco)
 {
     // The signal goes out only when one of the two figures has changed.
-    if (disco.libre == disco_.libre && disco.total == disco_.total)
-        return;
-    disco_ = disco;
-    Q_EMIT discoChanged();
+    if (guardarDisco(disco_, disco))
+        Q_EMIT discoChanged();
 }
 
 void Estado::recibirProgreso(const std::string& texto)
@@ -117,11 +128,9 @@
             for (const Categoria& c : categorias_)
                 if (c.tamanoSeleccionado() > 0)
                     sugeridas_.insert(c.id);
-            const auto disco = plataforma::espacioDisco(entorno_.home);
-            // Compared before disco_ is overwritten, so that discoChanged goes out only on a real
-            // change.
-            const bool otroDisco = disco.libre != disco_.libre || disco.total != disco_.total;
-            disco_ = disco;
+            // Not through ponerDisco, whose discoChanged would go out before the other fields are
+            // in place.
+            const bool otroDisco = guardarDisco(disco_, plataforma::espacioDisco(entorno_.home));
             // Set directly rather than through ponerFase, so that faseChanged waits until all the
             // other fields are in place.
             fase_ = {Fase::Tipo::listo, {}};
